The functions that fill and outline rounded rectangles and circles each describe their outline twice: once for the cached mask and once more for painting directly when no mask is used. The two descriptions have to agree, or a shape would look different depending on which way it is painted, and nothing enforces that. Each function should state its outline a single time, and the choice between mask and direct painting should not be repeated for every shape. Callers must notice nothing: the same pixels, signatures, mask keys and handling of line widths at or below zero.

Four functions follow the same pattern: `fillRoundedRect`, `strokeRoundedRect`, `fillCircle` and `strokeCircle`. Each has a lambda `path` that builds the outline on whatever cairo context it is given, and hands it to `paintMasked`. When `paintMasked` returns false, the function builds the same outline again by hand on `cr`, sets the colour, and fills or strokes. The lambda is already the complete description of the shape, so the second copy carries no information of its own.

The copies agree today, so this is not a visible fault. The risk lies in the next change. If someone alters the arc in the `strokeCircle` lambda and forgets the `cairo_arc` below it, the circle has one form when a mask is used and another when it is not. Since the same call may take either route, probably even from one frame to the next, such a mismatch would show up as a flicker that is hard to trace back to its cause.

The remedy is to let the direct route call `path(cr)`. I put the sequence into two small templates, `fillShape` and `strokeShape`, which try `paintMasked` first and otherwise run the path, the colour and the fill or stroke. They take the bounding box as a `Rect`, because the rounded rectangles already have one in `r`, and a circle's box is easily written as `Rect{cx - r, cy - r, 2 * r, 2 * r}`. They are templates for the same reason that the lambdas are passed as they are: the callable's type stays known and no `std::function` is needed.

I considered one helper that decides between filling and stroking by the line width, since the fills already pass 0 in that position. That would be wrong for the outline functions. An outline asked for with width 0 must remain a stroke of width 0, which marks nothing, whereas a combined helper would take the 0 as a request to fill and paint a solid shape. Two helpers keep the intent in the name, and `strokeShape` retains the `lineWidth > 0` test in front of `paintMasked`. I also leave the direct painting out of `paintMasked` itself, because its boolean result is a clear contract and the fallback is a separate decision.

Take `strokeCircle` with `cx` 50, `cy` 40, `r` 20 and `lineWidth` 3. The present lines call `paintMasked` with kind "cs", the box 30, 20, 40, 40, the extra value 20 and width 3. If that returns false, they add a new sub-path and an arc of radius 20 around (50, 40), set the colour and the width 3, and stroke. Under the new lines the box travels as `Rect{30, 20, 40, 40}` and reaches `paintMasked` as the same four numbers, and the fallback issues the same cairo calls in the same order through the lambda. With `lineWidth` 0, both forms skip the mask, set width 0 and stroke.

`fillCircle` has one extra step: it offers the circle to `paintDot` before anything else. That line stays in front of the `fillShape` call, so a circle that `paintDot` accepts still never reaches the mask or the direct route. The kinds "rf", "rs", "cf" and "cs" and the extra values, `radius` or `r`, are passed on unchanged, so nothing that tells one mask from another is altered.

Callers need no adjustment, as the four signatures stay as they are. The playing screen, for instance, fills its track with a radius of `bh / 2`, and the decoration code strokes circles whose width varies as they animate; both keep working with the same arguments. The lambdas capture by reference, which is safe because each is used only during the call, and the temporary `Rect` lives until that call ends.

A test should pin the direct route against plain cairo: draw each of the four shapes on an image surface, draw the same outline by hand on a second one, and compare the pixels. An outline of width 0 deserves its own case that expects an untouched surface, as this is where a careless merge of filling and stroking would go wrong. Covering the mask route as well probably means repeating the call in a later frame, which I would still have to check.

@@ -419,6 +419,31 @@
     return true;
 }
 
+// Fills the shape that path builds within box in rgb at alpha, through a cached mask where
+// paintMasked offers one and directly otherwise; kind and extra are as for paintMasked.
+template <typename Path>
+void fillShape(cairo_t* cr, const char* kind, const Rect& box, double extra, std::uint32_t rgb,
+               double alpha, Path path) {
+    if (paintMasked(cr, kind, box.x, box.y, box.w, box.h, extra, 0, rgb, alpha, path)) return;
+    path(cr);
+    setColor(cr, rgb, alpha);
+    cairo_fill(cr);
+}
+
+// As fillShape, outlined with lineWidth. paintMasked would fill the shape for a width that
+// is not above 0, so such a stroke always goes to cairo directly.
+template <typename Path>
+void strokeShape(cairo_t* cr, const char* kind, const Rect& box, double extra, double lineWidth,
+                 std::uint32_t rgb, double alpha, Path path) {
+    if (lineWidth > 0 && paintMasked(cr, kind, box.x, box.y, box.w, box.h, extra, lineWidth, rgb,
+                                     alpha, path))
+        return;
+    path(cr);
+    setColor(cr, rgb, alpha);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
 // A text drawn turned, squashed or mirrored (a tumbling title letter, a wobbling
 // headline) is laid out upright at its size on the screen, rounded to a sixteenth, and
 // kept as a coverage mask that is then composited through the turning transform: every
@@ -544,22 +569,13 @@
 
 void fillRoundedRect(cairo_t* cr, const Rect& r, double radius, std::uint32_t rgb, double alpha) {
     auto path = [&](cairo_t* to) { roundedRectPath(to, r, radius); };
-    if (paintMasked(cr, "rf", r.x, r.y, r.w, r.h, radius, 0, rgb, alpha, path)) return;
-    roundedRectPath(cr, r, radius);
-    setColor(cr, rgb, alpha);
-    cairo_fill(cr);
+    fillShape(cr, "rf", r, radius, rgb, alpha, path);
 }
 
 void strokeRoundedRect(cairo_t* cr, const Rect& r, double radius, double lineWidth,
                        std::uint32_t rgb, double alpha) {
     auto path = [&](cairo_t* to) { roundedRectPath(to, r, radius); };
-    if (lineWidth > 0 &&
-        paintMasked(cr, "rs", r.x, r.y, r.w, r.h, radius, lineWidth, rgb, alpha, path))
-        return;
-    roundedRectPath(cr, r, radius);
-    setColor(cr, rgb, alpha);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    strokeShape(cr, "rs", r, radius, lineWidth, rgb, alpha, path);
 }
 
 void fillCircle(cairo_t* cr, double cx, double cy, double r, std::uint32_t rgb, double alpha) {
@@ -568,11 +584,7 @@
         cairo_arc(to, cx, cy, r, 0, 2 * M_PI);
     };
     if (paintDot(cr, cx, cy, r, rgb, alpha)) return;
-    if (paintMasked(cr, "cf", cx - r, cy - r, 2 * r, 2 * r, r, 0, rgb, alpha, path)) return;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, rgb, alpha);
-    cairo_fill(cr);
+    fillShape(cr, "cf", Rect{cx - r, cy - r, 2 * r, 2 * r}, r, rgb, alpha, path);
 }
 
 void strokeCircle(cairo_t* cr, double cx, double cy, double r, double lineWidth, std::uint32_t rgb,
@@ -581,14 +593,7 @@
         cairo_new_sub_path(to);
         cairo_arc(to, cx, cy, r, 0, 2 * M_PI);
     };
-    if (lineWidth > 0 &&
-        paintMasked(cr, "cs", cx - r, cy - r, 2 * r, 2 * r, r, lineWidth, rgb, alpha, path))
-        return;
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    setColor(cr, rgb, alpha);
-    cairo_set_line_width(cr, lineWidth);
-    cairo_stroke(cr);
+    strokeShape(cr, "cs", Rect{cx - r, cy - r, 2 * r, 2 * r}, r, lineWidth, rgb, alpha, path);
 }
 
 void drawLine(cairo_t* cr, double x1, double y1, double x2, double y2, double lineWidth,
